On a pupil's card that is printed or saved as PDF, a long subject name can make the table wider than the page's printable area. The end of a row then runs on at the left edge of the next line, so counts and times land under the subject names and the columns are hard to read. The table should stay within the width of the given page, with a long subject name continued on further lines in its own column, as long as that column stays at least as wide as its heading. Cards that fit with a space to spare should print as they do now, and CSV and XLSX exports should not change.

Lines takes a QPageLayout but leaves the parameter unnamed, so the page has no influence on the result. Each entry of starts comes from the widest cell of the column before it plus kGapSpaces spaces, and nothing compares the sum with the paper. The page layout code continues text that does not fit at the left edge of the next line. Once the table is too wide, the last cells of a row therefore end up under the subject column.

The subject column is the one to narrow. A subject is free text that can be several words long, and it is repeated on the rows that belong to it. It also stands first, at position 0, which makes continuation simple: a further piece of the name is a line of its own and needs no padding. Marks, counts and times are short values that lose their meaning when split. Cutting the name short would lose information, and narrowing the two-space gap would gain little and would undermine the allowance that the padding relies on. Breaking the text only in Lines also leaves cells_ alone, so the table behind the CSV and XLSX files keeps whole names.

To know the full width I need the end of the last column, which the present loop never computes because it stops at the start of that column. Letting starts hold one more entry gives the place where a further column would start, which is the end of the last column plus two spaces. I subtract only one of these spaces before comparing with the page. The padding adds whole spaces and can pass a column's start by less than one space, so the last cell may end that much further right than the starts suggest. The printable width comes from paintRectPixels at kPrintResolution, the same resolution the font is measured at, so both sides of the comparison are in the same pixels.

Take a space 5 wide, a widest subject of 500, a printable width of 1000 and a last column that ends at 1095. Today the second column starts at 510 and the longest row can pass the edge by 95 or slightly more. With the extra entry, starts.back() is 1105 and the overflow is 1105 - 5 - 1000 = 100. The subject column gets 400, the second column starts at 410 and the last column ends at 995, which leaves one space for the padding. If starts.back() is 905 instead, the overflow is -100, the starts keep their values and the names stay whole.

The name should break at a space where it can. With characters 5 wide and room for 70, "Основы безопасности" needs 95 and fits up to its fourteenth character. The last space at or before the break is at index 6, so the pieces are "Основы" and "безопасности", and the space between them is dropped. A word longer than the room has no usable space and breaks inside the word. Taking at least one character each time guarantees that the loop ends.

There has to be a lower limit. If other columns take nearly the whole page, the subject column could shrink to a few letters or even to a negative width. I narrow it only while it stays at least as wide as the heading in its row 0, and otherwise keep the present layout. This also covers a layout that is not valid: its printable width is 0, the limit is not met, and the lines come out as before.

One detail concerns rounding. When nothing is narrowed, I pass starts[1], which includes the gap, as the room for the name. Recomputing the widest cell by subtracting the gap again could come out slightly too small and split a name that fits. A card whose table ends less than one space before the edge does get narrowed, which is a small price for the guarantee.

A test should build a card with a long subject of several words, call Lines with an A4 page, measure the lines with the printer font and check that the table lines fit the printable width. It should also check that joining the pieces with spaces gives the name back and that the marks stay on the first line of their row. A second case should pin that a card with short subjects gives the same lines on a wide page and on a default QPageLayout.

@@ -30,6 +30,31 @@
 constexpr double kFirstDay = -693593.0;
 // Exclusive, so the last day of the year 9999 passes at any time of day.
 constexpr double kPastLastDay = 2958466.0;
+
+// Breaks the text into pieces no wider than the room: at a space, which is dropped, or inside a word that
+// is too long by itself. Always gives at least one piece.
+std::vector<std::string_view> Pieces(std::string_view text, double room, const TextMetrics& metrics) {
+    std::vector<std::string_view> pieces;
+    do {
+        std::size_t end = 0;
+        for (double at = 0; end < text.size(); ++end) {
+            at += metrics.charWidth(static_cast<unsigned char>(text[end]));
+            if (at > room) {
+                break;
+            }
+        }
+        std::size_t next = end;
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            end = atSpace ? space : std::max<std::size_t>(end, 1);
+            next = atSpace ? space + 1 : end;
+        }
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    } while (!text.empty());
+    return pieces;
+}
 
 std::string Cp(const QString& text) {
     return EncodeCp1251(text);
@@ -121,7 +146,7 @@
     return ReportPageLayout(QPageLayout::Portrait, keepAlive);
 }
 
-std::vector<std::string> PupilCardOutput::Lines(const QPageLayout&) const {
+std::vector<std::string> PupilCardOutput::Lines(const QPageLayout& page) const {
     QBuffer nowhere;
     // Nothing is drawn on this writer: it serves as the device the font is measured for, and its
     // resolution must be set before the metrics are taken.
@@ -138,8 +163,9 @@
         return sum;
     };
     const double space = metrics.charWidth(' ');
-    std::vector<double> starts(kColumns, 0);
-    for (int col = 1; col < kColumns; ++col) {
+    // One more than the columns: the last entry is where a further column would start.
+    std::vector<double> starts(kColumns + 1, 0);
+    for (int col = 1; col <= kColumns; ++col) {
         double widest = 0;
         for (int row = 0; row < cells_.RowCount(); ++row) {
             widest = std::max(widest, width(cells_.Cell(col - 1, row)));
@@ -148,8 +174,20 @@
         // 52.
         starts[static_cast<std::size_t>(col)] = starts[static_cast<std::size_t>(col) - 1] + widest + kGapSpaces * space;
     }
+    // A table too wide for the page takes the excess from the subject column, unless that would leave it
+    // narrower than its heading. One space of the last gap is kept for the padding's overshoot.
+    const double overflow = starts.back() - space - page.paintRectPixels(kPrintResolution).width();
+    const double narrowed = starts[1] - kGapSpaces * space - overflow;
+    double subjectRoom = starts[1];
+    if (overflow > 0 && narrowed >= width(cells_.Cell(0, 0))) {
+        subjectRoom = narrowed;
+        for (std::size_t col = 1; col < starts.size(); ++col) {
+            starts[col] -= overflow;
+        }
+    }
     std::vector<std::string> lines = {Cp(QStringLiteral("Карточка ученика: %1").arg(name_)), {}};
     for (int row = 0; row < cells_.RowCount(); ++row) {
+        const std::vector<std::string_view> subject = Pieces(cells_.Cell(0, row), subjectRoom, metrics);
         std::string line;
         double at = 0;
         for (int col = 0; col < kColumns; ++col) {
@@ -160,7 +198,7 @@
                 line.push_back(' ');
                 at += space;
             }
-            const std::string_view cell = cells_.Cell(col, row);
+            const std::string_view cell = col == 0 ? subject.front() : cells_.Cell(col, row);
             line.append(cell);
             at += width(cell);
         }
@@ -168,6 +206,10 @@
         // line is erased.
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(std::move(line));
+        // The subject column starts at the left edge, so the rest of a name needs no padding.
+        for (std::size_t i = 1; i < subject.size(); ++i) {
+            lines.emplace_back(subject[i]);
+        }
     }
     return lines;
 }
